In the list-only font chooser, a font name that this system does not have is kept as a line of its own, so that confirming a window does not lose it. Such a line looks just like an installed font without a type picture, so users cannot tell that the text will appear in a substitute font. Please mark these names visibly, both in the open list and in the closed box, and explain the mark in a tooltip on the list line. A font that is installed but hidden by the list options must not be marked. Names, line flags and text positions stay as they are.

When SetFontName is given a name that the list does not hold, it inserts the name at its sorted position, stores 0 under FlagsRole and remembers the name in ExtraName. That protects the data, but nothing on the line records why it is there. The windows that edit form objects, unit texts and text styles all pass a saved font name to SetFontName, so a document from another machine probably reaches this branch easily.

DrawItem cannot show the difference either. A line without a picture gets an empty column of 20 pixels, and the name follows in the font that LineFont returns. An absent font is therefore just a name with a blank in front of it, and a user can keep it without knowing that another font will be substituted.

The flags look like a tempting signal, because the extra line has the value 0. I don't want to rely on that. The flags describe the font type, and an installed scalable font that is neither TrueType nor free of symbols probably ends up with 0 as well. Giving the extra line a new flag bit is no better: LineFlags is public, and a test already expects 0 for a current line. A separate item-data role, MissingRole at Qt::UserRole + 1, keeps the flags untouched and travels with the line when it is removed or the list is cleared.

The second trap is the meaning of "not in the list". The chooser has options such as foTrueTypeOnly and foFixedPitchOnly, and a font they filter out is absent from the list although it is installed. Marking every inserted line would then tell the user something false. So I ask the font database directly: IsInstalledFamily goes through QFontDatabase::families() and compares names without regard to case. Both sides pass through PlainFamilyName, so a name saved with a foundry tag is compared by its family. Only when no family matches does the line get MissingRole and the tooltip.

For the mark itself I use the column that is already reserved. A small diagonal cross there moves no text and needs no new picture resource, whose absence would make the constructor throw. It is drawn in LinePen, the colour used for the name, so it stays readable on a highlighted row. The closed box draws its current item through the same routine, so it shows the cross too. The tooltip belongs to the list line only; I leave the widget's own tooltip alone, because a window may set one for its own purposes.

Take a name "Foo Sans" that is not installed, in a row with left 0, top 20 and height 17. Today the space before the name is blank and the text starts at x 26, which is the 20-pixel column plus 6. With the change, the column rectangle starts at x 2, where the pictures start, and its centre is at x 11, y 28. The 9-pixel cross covers x 7 to 15 and y 24 to 32, and the text still starts at x 26. If "Foo Sans" is installed but filtered out by foFixedPitchOnly, IsInstalledFamily returns true, and the row looks exactly as it does today.

The check runs only when a line is inserted, so painting costs one extra itemData lookup and never queries the font database. If the font is installed later, the mark must not survive. The list is probably rebuilt when the font database changes, which discards the inserted line along with its roles; that path deserves a check. Since the number 20 now matters in two places, I give it a name, NoPictureWidth, so that the cross and the text offset cannot drift apart.

A test should select an invented name in list-only mode and expect a non-empty Qt::ToolTipRole on the current line, with LineFlags still 0. A second case should select an installed family and expect no tooltip. A third should hide an installed family through the options, select it by name, and again expect no tooltip. The cross itself can be checked by rendering the closed box with a missing name and looking for text-coloured pixels in the column before the name.

@@ -17,6 +17,11 @@
 
 // This item-data role holds the font type and symbol flags of each line.
 constexpr int FlagsRole = Qt::UserRole;
+// This item-data role is true for a line whose font is not installed on this system.
+constexpr int MissingRole = Qt::UserRole + 1;
+
+// The width of the column kept free before the name of a line without a picture.
+constexpr int NoPictureWidth = 20;
 
 // The family without the foundry that Qt appends when a family has several.
 QString PlainFamilyName(const QString& family)
@@ -27,6 +32,28 @@
     if (open > 0 && family.endsWith(QLatin1Char(']')))
         return family.left(open);
     return family;
+}
+
+// Whether the system has the family, even if the options of a list leave it out. Letter case and
+// foundry are ignored.
+bool IsInstalledFamily(const QString& name)
+{
+    const QString plain = PlainFamilyName(name);
+    const QStringList families = QFontDatabase::families();
+    for (const QString& family : families)
+        if (PlainFamilyName(family).compare(plain, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Draws the mark of a font that is not installed: a small diagonal cross centred in the column.
+void DrawMissingMark(QPainter& p, const QRect& column, const QColor& color)
+{
+    QRect mark(0, 0, 9, 9);
+    mark.moveCenter(column.center());
+    p.setPen(color);
+    p.drawLine(mark.topLeft(), mark.bottomRight());
+    p.drawLine(mark.topRight(), mark.bottomLeft());
 }
 
 }  // namespace
@@ -215,6 +242,12 @@
             ++line;
         insertItem(line, name);
         setItemData(line, 0, FlagsRole);
+        // The options can keep an installed font out of the list too, so only a family that the
+        // system really lacks is marked.
+        if (!IsInstalledFamily(name)) {
+            setItemData(line, true, MissingRole);
+            setItemData(line, tr("This font is not installed"), Qt::ToolTipRole);
+        }
         ExtraName = name;
     }
     if (line >= 0) {
@@ -362,8 +395,11 @@
         DrawBitmapMasked(p, rect.left() + 2,
                          (2 * rect.top() + rect.height() - picture->height()) / 2, *picture,
                          TransparentDefault);
+    else if (itemData(index, MissingRole).toBool())
+        DrawMissingMark(p, QRect(rect.left() + 2, rect.top(), NoPictureWidth, rect.height()),
+                        LinePen);
     // Lines without a picture reserve a 20-pixel column, so their names start at a fixed offset.
-    const int textLeft = rect.left() + (picture ? picture->width() : 20) + 6;
+    const int textLeft = rect.left() + (picture ? picture->width() : NoPictureWidth) + 6;
     p.setFont(LineFont(index));
     p.setPen(LinePen);
     const QRect textRect(textLeft, rect.top(), rect.right() - textLeft + 1, rect.height());
